When kwo-host is killed outright or crashes, its staging folder stays in the system's temporary folder, and no later run ever removes it, so these folders pile up. On systems other than Windows, making a staging folder should first clear away the current user's staging folders that a dead program left there, once they have gone unchanged for a day. A folder that a running program still uses must stay, however old it is. Trouble while clearing up must not stop the new folder from being made. Behaviour on Windows stays as it is.

A staging folder goes away in two ways today: its object is destroyed, or the signal handler calls abandonStagingFolders. Both need the program to be alive enough to run code. After SIGKILL, a power cut or a crash that no handler catches, neither happens. The constructor takes the temporary folder, picks a random name and creates it, and it does not look at what earlier runs left behind. A leftover therefore stays until something outside the program removes it.

The natural place to repair this is the constructor, because it already knows the base folder and runs whenever the program needs staging. The hard part is telling a leftover from a folder that another running kwo-host still uses. The name says nothing about that: it is the prefix "kwo-host-" and eight random hexadecimal digits.

Age alone is not a safe test. The folder's modification time changes when entries are placed in it and then stands still, so a viewer left open for three days has a folder that looks as old as an abandoned one. Removing it would take the model and the module's entry away from a live program.

I could put the process id into the name and ask whether that process exists. That changes the form of the name, and ids are reused, so a leftover could look alive. Worse, two containers that share a temporary folder number their processes separately, so a live folder could look dead.

An flock on the folder itself fits better. The kernel drops the lock when the last descriptor for it closes, and that happens however the process ends. No extra file appears in the folder, which matters because the folder plays the module's own folder. flock also belongs to the open file description and not to the process, so a second open of the same folder in the same program is refused as well. A program with two staging folders cannot sweep its own first one while making the second.

The lock needs a descriptor that lives as long as the folder. The StagingFolder class is declared in a header that I leave alone, so the descriptor goes into the Slot that remember already fills for each folder. It is written before the state becomes kReady, like the path. In forget I read the descriptor before storing kFree, because another thread may claim and overwrite the slot as soon as it is free. Only then do I close it.

A folder that gets no slot, because all four are taken or its path is too long, has nowhere to keep its descriptor. I let that descriptor stay open until the program ends. It costs one descriptor, and the folder remains protected, whereas closing it would expose a folder in use.

There is a short gap between create_directory and the lock. If a sweeper judged folders by the lock alone, it could take a brand-new folder in that gap. So the sweep first checks the modification time with lstat and leaves anything changed within the last 24 hours, without even trying its lock. That order matters, because a sweeper that briefly held the lock on a fresh folder could make its owner's non-blocking attempt fail. The day also gives some room to a folder whose owner could not lock it.

Locking can fail, for example on a file system without flock or when no descriptors are left. Today the constructor succeeds in those cases, so it must keep doing so: lockFolder returns -1 and the folder is used unlocked. On a file system without flock the sweeper cannot take the lock either, so it removes nothing there. What remains is a folder that failed to lock for lack of descriptors, or one made by a build without locks, that is still in use after a day. Such a folder can be swept, and I accept that as rare.

The sweep should touch only what is surely ours. It asks for the exact name form, a real directory and not a link, and the current user as owner. Another user's leftover would normally refuse deletion anyway, so skipping it saves pointless attempts. The prefix becomes a constant shared by the constructor and the name check, so the two cannot drift apart, and the generated names stay the same. For the deletion itself I reuse removeFolder, which is made for a folder of this kind.

Take a folder kwo-host-0012ab9f, last changed three days ago, whose program was killed. Under the present lines the constructor creates, say, kwo-host-7c01d3e4 beside it, and the old one stays. Under the new lines the old name has the prefix and eight hexadecimal digits, its age exceeds 86400 seconds and its lock is free, so it is removed before the new folder is created. If its program is still running, flock refuses, lockFolder returns -1 and the folder stays. A folder named kwo-host-notes fails the name check and is never opened.

Errors must stay inside the sweep. The directory_iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so the loop simply stops. Two programs sweeping at once are harmless: one holds the lock while the other skips the folder or finds it gone. The price is one pass over the temporary folder per StagingFolder, which is small because most entries fail the name check before any lstat.

On Windows the standard library offers no comparable lock, and guessing by age would risk a live folder. The three functions therefore have empty counterparts there: lockFolder returns -1, and the other two do nothing. Leftovers on Windows remain a separate question.

A test should point TMPDIR at a folder of its own and backdate what it creates. An unlocked folder two days old must disappear when a StagingFolder is made, while a fresh one, one with another name form and one locked through a separate descriptor must all survive. It should also backdate the folder of a living StagingFolder, make a second object, and check that the first folder is still there. The existing callers construct and place as before, so they need no change.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// What a staging folder's name starts with; eight hexadecimal digits follow.
+constexpr char kNamePrefix[] = "kwo-host-";
+
+#if defined(_WIN32)
+
+// The standard library has no lock that ends with the program: folders go
+// unlocked here, and none is swept.
+int lockFolder(const std::filesystem::path&) {
+    return -1;
+}
+
+void releaseLock(int) {}
+
+#else
+
+// Marks the folder as in use for as long as the returned descriptor is open;
+// the system closes it however the program ends. -1 when someone else holds
+// the lock or the folder cannot be locked.
+int lockFolder(const std::filesystem::path& folder) {
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+void releaseLock(int lock) {
+    if (lock >= 0) {
+        ::close(lock);
+    }
+}
+
+#endif
 
 // The folders that exist, as a signal handler can reach them: fixed slots,
 // each a path in plain characters that the handler reads only once written.
@@ -31,10 +69,13 @@
 struct Slot {
     std::atomic<int> state{kFree};
     char path[4096] = {};
+    int lock = -1; // from lockFolder; the signal handler leaves it alone
 };
 std::array<Slot, 4> gFolders;
 
-void remember(const std::filesystem::path& folder) {
+// Keeps the folder and its lock until forget. The lock of a folder that gets
+// no slot stays open until the program ends, so the folder is never swept.
+void remember(const std::filesystem::path& folder, int lock) {
     const std::string text = folder.string();
     if (text.size() >= sizeof Slot::path) {
         return;
@@ -43,6 +84,7 @@
         int expected = kFree;
         if (slot.state.compare_exchange_strong(expected, kWriting)) {
             std::memcpy(slot.path, text.c_str(), text.size() + 1);
+            slot.lock = lock;
             slot.state.store(kReady);
             return;
         }
@@ -53,7 +95,9 @@
 void forget(const std::filesystem::path& folder) {
     for (Slot& slot : gFolders) {
         if (slot.state.load() == kReady && folder.string() == slot.path) {
+            const int lock = slot.lock; // a free slot may be written by another thread
             slot.state.store(kFree);
+            releaseLock(lock);
         }
     }
 }
@@ -66,6 +110,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+// Without locks a folder in use looks like an abandoned one: all are left.
+void sweepAbandoned(const std::filesystem::path&) {}
 
 #else
 
@@ -103,6 +150,43 @@
     ::rmdir(path);
 }
 
+// How long a folder must have gone unchanged, in seconds, before it can count
+// as abandoned: a new one is not locked from its very first moment.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool isStagingName(const std::string& name) {
+    const std::size_t prefix = sizeof kNamePrefix - 1;
+    return name.size() == prefix + 8 && name.compare(0, prefix, kNamePrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Removes this user's staging folders that a killed or crashed program left in
+// base. Whatever cannot be read or removed is passed over.
+void sweepAbandoned(const std::filesystem::path& base) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ignored; // an error makes the iterator equal to end
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        if (!isStagingName(folder.filename().string())) {
+            continue;
+        }
+        // The age comes before the lock, so as not to hold a new folder's lock
+        // at the moment its owner asks for it.
+        struct stat about = {};
+        if (::lstat(folder.c_str(), &about) != 0 || !S_ISDIR(about.st_mode) ||
+            about.st_uid != ::geteuid() || about.st_mtime > now - kAbandonedAfter) {
+            continue;
+        }
+        const int lock = lockFolder(folder);
+        if (lock >= 0) {
+            removeFolder(folder.c_str());
+            releaseLock(lock);
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -130,16 +214,18 @@
 
 StagingFolder::StagingFolder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    sweepAbandoned(base);
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, "kwo-host-%08x", static_cast<unsigned>(pick()));
+        std::snprintf(name, sizeof name, "%s%08x", kNamePrefix, static_cast<unsigned>(pick()));
         const std::filesystem::path candidate = base / name;
         // create_directory is false when the entry exists already: someone else's.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
-            remember(path_);
+            // A folder that cannot be locked serves all the same.
+            remember(path_, lockFolder(path_));
             return;
         }
     }
